The status flag tests check racing list fetches well, but say much less about commits. No test races a fetch against a commit, repeats commit requests while a commit is running, or checks that a commit with a list hash is refused and deferred while busy. They also don't show that follow-up work runs on the main thread, or that a deferred fetch stays scheduled when the client becomes idle. Please cover these cases, so that overlapping operations or work started on the wrong thread fail a test. Existing checks must stay as strict.

The class under test promises that list fetches and commits never overlap. Both operations go through a begin call that tests and sets one shared busy flag, and a refused caller leaves its work deferred. The tests should hold both operations to that promise equally, because a fault in either one breaks it for the other.

At present the racing test starts eight threads per round, and every one of them calls `beginListFetch`. It expects `started` to be 1, the client to be busy and a fetch to be scheduled. That is a good check of one operation against itself, but it says nothing about `beginCommit`, which is a separate function with its own path through the status queue.

Take a concrete fault: suppose `beginCommit` read the busy flag before entering the status queue and set it afterwards. A commit could then start while a fetch is starting, and two callers would get true. The present race still counts one starter, because no thread in it calls `beginCommit`. With four fetch callers and four commit callers released together, the count can come out as 2, and the comparison with 1 fails.

I want the new race to make the same kind of claim as the old one, so the thread handling belongs in one place. `startersAmongRacers` takes a callable, runs it on eight threads, joins them and returns how many got true. The fetch race passes a callable that ignores the caller number, and its expected count stays 1. The mixed race uses the number to let even callers fetch and odd callers commit.

The mixed race can also state exactly which work is deferred, although the winner is unpredictable. If a fetch wins, three other fetches are refused and four commits are refused, so both deferred flags are set. If a commit wins, four fetches and three commits are refused, and again both flags are set. Asserting that a fetch and a commit are both scheduled is therefore safe for every interleaving, and the test needs no branch on the winner.

Between rounds, the leftover state must not leak into the next race. The fetch race already clears the scheduled fetch before it sets the client idle. The mixed race has to clear the scheduled commit as well, since it asserts on that flag: a commit left over from the previous round would make the assertion true without any caller having been refused. The schedule calls are asynchronous but take effect in call order, so clearing them just before `setIsPerformingOperation(false)` is enough.

The race shows that a refused commit is remembered, but not how many times it then runs. For that I want a sequence that starts one commit, asks for ten more while it is busy, and then lets it end. The ten requests should collapse into one deferred commit, and once that one has ended, the folders should follow. The expected order is commit, commit, folders.

In that sequence the fetch action records "fetch" instead of being empty. Nothing in the sequence asks for a fetch, so a stray one appears in `order` and breaks the comparison. Each commit started through the commit action ends by posting its idle call to the main queue, which imitates a request that finishes later. After "folders" appears, the loop runs another 0.1 seconds to catch a further action that should not run, and the final checks expect an idle client with no commit scheduled.

The commit test for a missing list hash stops a little early today. It shows that `beginCommit(false)` defers the commit and that `beginCommit(true)` then succeeds and clears the scheduled flag. It does not check that the successful call made the client busy, nor what a second `beginCommit(true)` does at that point. A version that returned true without setting the busy flag would satisfy the present lines. I add the busy check, then a second request with a hash, which must return false and leave a commit scheduled.

The next gap is the thread on which follow-up work runs. The tests that count actions use `Counts`, which records only how often each one ran. An action started on the status queue's own thread would increase the same counters. The header states that follow-up work is started on the main queue, and real actions probably rely on that, so the tally should notice the thread too.

I considered asserting the thread directly inside each action, but a separate `offMain` tally fits the existing style better, where actions only count and the test body judges. The three counting lambdas would then repeat the same thread check, so `counting` builds them from one small lambda that takes a pointer to the counter. `VRLQueue::main().isCurrent()` answers the thread question, and `total()` keeps its meaning because `offMain` is not part of it.

The test of what becoming idle starts has a related omission. Its comment says that the flags are not cleared by becoming idle, yet the line below it compares only the scheduled commit. For the case with both fetch and commit scheduled, an implementation that cleared the fetch flag too early would still give `isCommitScheduled()` as true and pass that comparison. Comparing `isUpdateScheduled()` with `c.update` expects true in this case and would get false, so the fault shows. The same place is right for expecting `offMain` to be 0, since every case of the loop starts some action.

All of this stays within the test file and uses only calls that the flags and the queue already declare. The shared helper needs `std::function`, so `<functional>` has to be included. The code also uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly rather than depend on other headers for them. The opening comment mentions only a fetch-then-commit-then-folders loop, so it should now cover the commit loop and the thread check as well.

One limit remains: a race test can only make a timing fault likely to show, not certain. That is why the mixed race repeats for twenty rounds, like the fetch race. The other new checks depend on order and state rather than on timing, apart from the usual five second limit on waiting for the main loop, so they should give the same answer on each run.

@@ -1,13 +1,17 @@
 // VRLAPIStatusFlagsTest.cpp
 //
-// The busy flag and the deferred-work flags alone: one starter among racing callers, what becoming
-// idle starts, and the whole fetch-then-commit-then-folders loop. Thread: main thread and workers.
+// The busy flag and the deferred-work flags alone: one starter among racing fetches and commits,
+// what becoming idle starts and on which thread, and the whole loops from a fetch or a commit down
+// to the folders. Thread: main thread and workers.
 #include "api/VRLAPIStatusFlags.h"
 #include "VRLTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +20,34 @@
 // Tallies how often each deferred action ran.
 struct Counts {
     int updates = 0, commits = 0, paths = 0;
+    int offMain = 0; // how many of those runs were not on the main thread
     int total() const { return updates + commits + paths; }
 };
 
 VRLAPIStatusFlags::Actions counting(Counts& counts) {
     // Actions are given in the order fetch, commit, folders. The lambdas hold `counts` by
     // reference, so it must outlive the flags.
-    return {[&counts] { ++counts.updates; }, [&counts] { ++counts.commits; }, [&counts] { ++counts.paths; }};
+    const auto tally = [&counts](int Counts::*action) {
+        return [&counts, action] {
+            ++(counts.*action);
+            if (!VRLQueue::main().isCurrent()) ++counts.offMain;
+        };
+    };
+    return {tally(&Counts::updates), tally(&Counts::commits), tally(&Counts::paths)};
+}
+
+// Calls `begin` from eight threads at once, giving each its number from 0 to 7, and returns how
+// many of them got true.
+int startersAmongRacers(const std::function<bool(int)>& begin) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&, i] {
+            if (begin(i)) ++started;
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    return started.load();
 }
 
 } // namespace
@@ -32,21 +57,32 @@
     VRLAPIStatusFlags flags(counting(counts));
     // Twenty rounds repeat the race so that a timing fault has more chances to show.
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> started{0};
-        std::vector<std::thread> callers;
-        for (int i = 0; i < 8; ++i)
-            callers.emplace_back([&] {
-                // Only one of the eight callers gets true from beginListFetch.
-                if (flags.beginListFetch()) ++started;
-            });
-        for (std::thread& caller : callers)
-            caller.join();
-        EXPECT_EQ(started.load(), 1);
+        // Only one of the eight callers gets true from beginListFetch.
+        EXPECT_EQ(startersAmongRacers([&](int) { return flags.beginListFetch(); }), 1);
         EXPECT_TRUE(flags.isPerformingOperation());
         EXPECT_TRUE(flags.isUpdateScheduled()); // the seven others, remembered once
         // Clearing the scheduled fetch before going idle keeps leftover work from this round out
         // of the next one.
         flags.scheduleUpdate(false);
+        flags.setIsPerformingOperation(false);
+    }
+}
+
+TEST(APIStatusFlags, OnlyOneOfManyRacingFetchesAndCommitsStarts) {
+    Counts counts;
+    VRLAPIStatusFlags flags(counting(counts));
+    for (int round = 0; round < 20; ++round) {
+        // Even callers ask for a fetch, odd ones for a commit.
+        const int started = startersAmongRacers([&](int caller) {
+            return caller % 2 == 0 ? flags.beginListFetch() : flags.beginCommit();
+        });
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(flags.isPerformingOperation());
+        // Whichever kind wins, callers of both kinds are refused, so both are deferred.
+        EXPECT_TRUE(flags.isUpdateScheduled());
+        EXPECT_TRUE(flags.isCommitScheduled());
+        flags.scheduleUpdate(false);
+        flags.scheduleCommit(false);
         flags.setIsPerformingOperation(false);
     }
 }
@@ -75,6 +111,8 @@
         EXPECT_EQ(counts.paths, c.paths);
         // Not cleared by becoming idle: the operation that starts clears its own.
         EXPECT_EQ(flags.isCommitScheduled(), c.commit);
+        EXPECT_EQ(flags.isUpdateScheduled(), c.update);
+        EXPECT_EQ(counts.offMain, 0);
     }
 }
 
@@ -110,6 +148,29 @@
     EXPECT_FALSE(flags->isCommitScheduled());
 }
 
+TEST(APIStatusFlags, TenCommitRequestsDuringOneCommitGiveOneMoreCommitThenTheFolders) {
+    std::vector<std::string> order;
+    std::unique_ptr<VRLAPIStatusFlags> flags;
+    auto commit = [&] {
+        if (!flags->beginCommit()) return;
+        order.push_back("commit");
+        VRLQueue::main().async([&] { flags->setIsPerformingOperation(false); });
+    };
+    // Nothing here asks for a fetch; one that starts anyway shows up in the order.
+    flags = std::make_unique<VRLAPIStatusFlags>(VRLAPIStatusFlags::Actions{
+        [&] { order.push_back("fetch"); }, commit, [&] { order.push_back("folders"); }});
+    ASSERT_TRUE(flags->beginCommit());
+    order.push_back("commit");
+    for (int i = 0; i < 10; ++i)
+        commit();
+    flags->setIsPerformingOperation(false);
+    vrlRunMainLoopUntil([&] { return order.back() == "folders"; }, 5);
+    vrlRunMainLoopFor(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"commit", "commit", "folders"}));
+    EXPECT_FALSE(flags->isPerformingOperation());
+    EXPECT_FALSE(flags->isCommitScheduled());
+}
+
 TEST(APIStatusFlags, ACommitWithoutListHashWaitsAsDeferredWork) {
     Counts counts;
     VRLAPIStatusFlags flags(counting(counts));
@@ -121,6 +182,10 @@
     // Given a hash the commit starts and clears its own scheduled flag.
     EXPECT_TRUE(flags.beginCommit(true));
     EXPECT_FALSE(flags.isCommitScheduled());
+    EXPECT_TRUE(flags.isPerformingOperation());
+    // While that commit runs, another one is refused even with a hash, and is deferred.
+    EXPECT_FALSE(flags.beginCommit(true));
+    EXPECT_TRUE(flags.isCommitScheduled());
 }
 
 TEST(APIStatusFlags, WorkPostedBeforeDestructionDoesNotRun) {
